When a child of a rounded widget is brought to the front after the corners have been set up, it covers them and the widget shows square corners again. The rounding should stay visible above the widget's children, including ones restacked later, as roundCorners promises.

The overlay has an event filter on its target and raises itself on ChildAdded and ChildPolished. That covers a child that arrives late, but not one that is already there and calls raise(). Qt reports such a restack as ZOrderChange, and it sends that event to the raised widget, not to its parent. The filter sits on the target alone, so the overlay never learns that it has lost the top position.

Take a target with a picture P and the overlay O, stacked as P, O. After P->raise() the order is O, P, and with the present lines it stays that way until some other child is added or polished, so P paints over the corners. With the new lines the filter sees ZOrderChange on P and raises O, which restores P, O. If a new child C joins A, B, O, the result is A, B, C, O both before and after the change, because the ChildAdded branch still raises. C is now watched as well, so a later C->raise() also ends with O on top.

Watching the children is the direct way, since the target has no event of its own for this. The constructor has to take in the widgets that already exist, and ChildAdded has to take in later ones. At ChildAdded the child may be only partly constructed, so I rely on nothing beyond isWidgetType() and installEventFilter(). I don't uninstall the filter when a child leaves: comparing its parent with the overlay's parent is enough to ignore it, and that avoids touching an object that may be in destruction.

The main risk is two overlays on one target. If each reacted to the other's ZOrderChange, they would raise each other endlessly, so a watched CornerMask is ignored. A raise() on the overlay itself causes no loop either, because it does not watch itself. A test should raise an existing child and a later one, and check that the overlay is last among the target's widget children each time. It should also round one widget twice and raise a child, to pin down that this terminates.

@@ -1,8 +1,8 @@
 /*
  * Rounds a widget by laying a child over it that paints the area outside the corners, so the
  * widget's own painting stays as it is. The overlay follows its target through an event filter: a
- * resize refits it and its mask, and a new child makes it raise itself again. The public function
- * only creates the overlay, which the target then owns as its child.
+ * resize refits it and its mask, and a new or raised child makes it raise itself again. The public
+ * function only creates the overlay, which the target then owns as its child.
  */
 #include "core/kit/round_corners.h"
 
@@ -27,6 +27,11 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         target->installEventFilter(this);
+        // A raised child gets the event itself, its parent does not, so the children are watched too.
+        for (QObject *child : target->children()) {
+            if (child != this && child->isWidgetType())
+                child->installEventFilter(this);
+        }
         fit();
         raise();
         connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
@@ -41,9 +46,18 @@
             } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
                 // A new child is stacked above its siblings and could otherwise cover the corners.
                 raise();
+                if (event->type() == QEvent::ChildAdded) {
+                    QObject *child = static_cast<QChildEvent *>(event)->child();
+                    if (child->isWidgetType())
+                        child->installEventFilter(this);
+                }
             }
+        } else if (event->type() == QEvent::ZOrderChange && watched->parent() == parent()
+                   && !dynamic_cast<CornerMask *>(watched)) {
+            // Two overlays on one target must not answer each other, or they would never stop.
+            raise();
         }
-        // The target still handles each event itself.
+        // The target and its children still handle each event themselves.
         return false;
     }
 
